Message boxes understand only three button sets today: OK, OK/Cancel and Yes/No. A caller that passes the Windows flags for Yes/No/Cancel, Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue gets a lone OK button, and the answer is always IDOK. The user is never asked the real question, and the program acts on an answer nobody gave. Please show these sets and return the Windows number for the button pressed. The flags that make the second or third button the default should work too, so that Enter can land on the harmless choice. Boxes that work today must stay as they are.

MessageBoxA takes Windows flags and builds a QMessageBox from them. The icon comes from uType & 0xF0 and the buttons from uType & 0x0F. The button switch knows MB_OKCANCEL and MB_YESNO, and every other value falls into its default branch, which leaves buttons at QMessageBox::Ok. The four remaining Windows sets, with the values 2, 3, 5 and 6, therefore all appear as a box with a single OK button.

The answer goes wrong in the same way. The final switch over box.exec() translates Cancel, Yes and No, and returns IDOK for anything else. That is harmless for OK itself, but a caller that asks a three-way question gets 1, a value that is not among the answers it expects. Nothing tells the caller that its flags were not understood.

The default button is the second gap. Windows keeps its position in the next four bits, where 0x100 means the second button and 0x200 the third. The present lines read neither, so a caller that asks whether to overwrite something cannot make No the button that Enter presses. Since the application object's MessageBox passes its Flags straight on to this function, its callers meet both gaps as well.

Take uType 0x123, which is a question icon, Yes/No/Cancel, and the second button as default. Under the present lines 0x123 & 0xF0 gives 0x20 and the question icon is right, but 0x123 & 0x0F gives 3, so the box has only OK and the call returns 1. Under the new lines the box has Yes, No and Cancel, No is the default, and pressing it returns 7, which is IDNO.

The simplest approach would be to add cases to both existing switches. I don't like that, because the set and the answers would stay apart, and the default position needs a third piece of knowledge, namely the order of the buttons within a set. Three places would then have to agree for each set. I prefer one function, BoxButtonsOf, that returns the buttons of a set in Windows' order, each with the answer it gives. The buttons shown, the default and the returned number are then all read from the same list.

Keeping the answer beside the button also solves the Cancel/Try Again/Continue set. Qt has no standard buttons with the last two meanings, but its Retry and Ignore buttons are close relatives. I use them with their own labels, and because the answer belongs to the set, Retry gives 4 in Retry/Cancel and 10 when it reads Try Again. A single switch on the Qt button could not tell these two apart.

The alternative for that set is to add buttons with free text and compare clickedButton() afterwards. That would bring in a second way of finding the answer, only for two buttons. Relabelling a standard button keeps the value returned by exec() usable for all sets. It costs one loop that calls setText where a label is given, and the include for QAbstractButton, because button() returns a pointer to that class.

The numbers need names, and the header that declares MB_YESNO and IDYES has none for the other sets and answers. I keep the change to this file, so the constants are local ones in the unnamed namespace. I deliberately don't give them the Windows spelling: if the header gains MB_YESNOCANCEL one day, an identically named local constant would hide it inside the unnamed namespace and make each use of it in the rest of this file ambiguous. Until then, callers pass the numeric flags that Windows documents.

Existing boxes must not change. MB_OK, MB_OKCANCEL and MB_YESNO yield the same Qt buttons and the same answers as before. When the default bits are zero I don't call setDefaultButton at all, although Windows defines zero as the first button. Today Qt chooses the default in that case, and its choice can depend on the style, so forcing the first button could alter what Enter does in a box that already works. The newly supported sets follow the same rule.

A position outside the set needs a decision as well. With uType 0x234 the position is 2, but Yes/No has only the positions 0 and 1. The check position < buttons.size() fails, so the box opens as if no default had been requested. The same check covers 0x300, because no set has a fourth button. Without it, the lookup would read past the end of the vector.

For 0x206 the set is 6 and the position is 2. Today this is an OK box that returns 1. In future the list holds Cancel, Try Again and Continue in that order, so Continue becomes the default, and pressing it returns 11. The relabelling happens before the default is set, but the two do not depend on each other, since both find the button by its standard value.

Escape deserves a thought. As far as I know, QMessageBox lets Escape press Cancel when there is one, and otherwise a lone button with the reject or no role. The three new sets with Cancel therefore answer 2, which is also what Windows does. For Abort/Retry/Ignore, Escape should probably answer Abort, whereas Windows ignores the key there. Yes/No presumably already treats Escape as No in the same manner, so I accept this instead of filtering keys.

The fallback after exec() stays IDOK. It is reached only when the returned value matches no button of the set, for instance if the box is closed from code without a press. The present default branch gives IDOK there too, and I see no reason to alter that result for callers of the three old sets. Button values outside the known sets also keep their single OK button, through the default branch of BoxButtonsOf.

A test can drive this with a timer that finds the active modal QMessageBox and clicks one of its buttons. It should pin down each button and its answer for all seven sets, in particular Retry giving 4 in two sets and 10 in the third, along with the two labels. It should also check that 0x134 makes No the default button, that 0x234 still opens a normal Yes/No box, and that MB_OKCANCEL and MB_YESNO answer as they do now.

@@ -2,11 +2,13 @@
  * Carries out a small set of Windows calls on top of Qt. A device context is a heap object that
  * gathers path points between BeginPath and EndPath; PathToRegion turns them into a region, which
  * SetWindowRgn applies as a widget's mask. A memory context instead holds a selected bitmap for
- * GetPixel to read. The remaining calls pass keys, window moves, message boxes and files to the
- * form or the desktop, and report refusal through their return values.
+ * GetPixel to read. A message box shows the button set that its flags name and answers with
+ * Windows' number for the button pressed. The remaining calls pass keys, window moves and files to
+ * the form or the desktop, and report refusal through their return values.
  */
 #include "ui/WinUser.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -49,6 +51,19 @@
 };
 
 namespace {
+// Windows' values for the message box button sets and answers that WinUser.h has no names for. The
+// spelling differs from Windows' so that the header can gain the usual names without a clash.
+constexpr UINT BoxAbortRetryIgnore = 0x0002;
+constexpr UINT BoxYesNoCancel = 0x0003;
+constexpr UINT BoxRetryCancel = 0x0005;
+constexpr UINT BoxCancelTryContinue = 0x0006;
+
+constexpr int AnswerAbort = 3;
+constexpr int AnswerRetry = 4;
+constexpr int AnswerIgnore = 5;
+constexpr int AnswerTryAgain = 10;
+constexpr int AnswerContinue = 11;
+
 // Reads the kind from the first bytes of the object, so h must be non-null and point to a
 // structure that begins with a TGdiKind.
 TGdiKind KindOf(HGDIOBJ h)
@@ -170,6 +185,44 @@
     return h && h->Control ? h->Control->Widget() : nullptr;
 }
 
+// A button of a message box and the answer that pressing it gives. Label replaces Qt's own text
+// where it is set.
+struct TBoxButton
+{
+    QMessageBox::StandardButton Button;
+    int Answer;
+    const char* Label = nullptr;
+};
+
+// The buttons of the set that the flags name, in Windows' order, which the default button's
+// position counts in. Qt may lay them out differently on the screen.
+std::vector<TBoxButton> BoxButtonsOf(UINT uType)
+{
+    switch (uType & 0x0F) {
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case BoxAbortRetryIgnore:
+        return {{QMessageBox::Abort, AnswerAbort},
+                {QMessageBox::Retry, AnswerRetry},
+                {QMessageBox::Ignore, AnswerIgnore}};
+    case BoxYesNoCancel:
+        return {{QMessageBox::Yes, IDYES},
+                {QMessageBox::No, IDNO},
+                {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case BoxRetryCancel:
+        return {{QMessageBox::Retry, AnswerRetry}, {QMessageBox::Cancel, IDCANCEL}};
+    case BoxCancelTryContinue:
+        // Qt has no standard buttons for the last two, so its nearest ones get other labels.
+        return {{QMessageBox::Cancel, IDCANCEL},
+                {QMessageBox::Retry, AnswerTryAgain, "&Try Again"},
+                {QMessageBox::Ignore, AnswerContinue, "&Continue"}};
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
 // The pointer carries a plain number for the caller to compare and must not be dereferenced.
 HINSTANCE ShellResult(int code)
 {
@@ -427,8 +480,8 @@
 int MessageBoxA(HWND hWnd, const char* lpText, const char* lpCaption, UINT uType)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Icon and buttons sit in separate groups of four bits: 0x34 splits into 0x30, the warning
-    // icon, and 0x04, Yes and No.
+    // Default button, icon and buttons sit in separate groups of four bits: 0x134 splits into
+    // 0x100, the second button as default, 0x30, the warning icon, and 0x04, Yes and No.
     switch (uType & 0xF0) {
     case MB_ICONERROR:
         icon = QMessageBox::Critical;
@@ -445,31 +498,28 @@
     default:
         break;
     }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (uType & 0x0F) {
-    case MB_OKCANCEL:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case MB_YESNO:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    default:
-        break;
-    }
+    const std::vector<TBoxButton> buttons = BoxButtonsOf(uType);
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const TBoxButton& b : buttons)
+        shown |= b.Button;
     QMessageBox box(icon, QString::fromUtf8(lpCaption ? lpCaption : ""),
-                    QString::fromUtf8(lpText ? lpText : ""), buttons, WidgetOf(hWnd));
+                    QString::fromUtf8(lpText ? lpText : ""), shown, WidgetOf(hWnd));
+    for (const TBoxButton& b : buttons)
+        if (b.Label)
+            box.button(b.Button)->setText(QString::fromUtf8(b.Label));
+    // Position 0 is what flags without a default button give; Qt then chooses one itself. It also
+    // does so for a position that the set does not have, such as the third of Yes and No.
+    const size_t position = (uType >> 8) & 0x0F;
+    if (position > 0 && position < buttons.size())
+        box.setDefaultButton(buttons[position].Button);
     // Above the program's always-on-top window.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return IDOK;
-    }
+    const int pressed = box.exec();
+    // The answer depends on the set: Retry is 4 under its own name but 10 as Try Again.
+    for (const TBoxButton& b : buttons)
+        if (b.Button == pressed)
+            return b.Answer;
+    return IDOK;
 }
 
 HINSTANCE ShellExecuteA(HWND, const char* lpOperation, const char* lpFile, const char*, const char*,
